CheckMidiFile is tested only with a path that does not exist. A version that refused every file, or that damaged the bytes while reading them, would still pass the tests, although this function decides whether a piece on disk is safe to loop. Please cover real files as well. A well-formed file should be accepted, including one with bytes that a text-mode read may change and one longer than 64 KiB. Broken files on disk should be refused with a reason. The tests should clean up the files they write and still pass when run side by side.

The comment at the top of these tests says plainly that CheckMidiFile is checked for a path that does not exist, and MissingFileIsRefused does just that. It passes "/nonexistent/korvalen.mid", expects a refusal, and looks for the path and for "there is no such file" in why. That covers the failure to open a file. It says nothing about what happens once a file is there and its bytes have to be read.

The gap matters because a path is what the game has when it plays music. PlayMidi takes a path and leaves the game silent if the file fails the check. If CheckMidiFile wrongly refused good files, the music would disappear without any crash. If it wrongly accepted broken ones, the synthesizer could hang, which is the danger the check exists to prevent.

The weakness is easy to see with an imagined CheckMidiFile that always returns false and writes "there is no such file" followed by the path. MissingFileIsRefused passes against it today. With a 41-byte file on disk holding a 14-byte header chunk, an 8-byte track header and 19 bytes of events, that same function has to return true, so the first new test fails and exposes it.

I want the tests to go through the real file system, so they need a way to put exact bytes on disk. TScratchFile does that. Its constructor writes the given bytes under testing::TempDir(), and its destructor removes the file, so cleanup also happens when an expectation fails partway through. It opens the stream in binary mode, because otherwise the helper itself could alter the bytes and blame the function under test. After closing the stream it expects out.good(), so a full or read-only scratch directory shows up as "cannot write" and not only as a puzzling refusal. Copying is deleted, since two objects owning one path would make the first destructor remove the file from under the second.

Repeating the whole table of broken byte strings through files is the obvious alternative, and I decide against it. The rules of the format are already exercised through CheckMidiBytes, and CheckMidiFile most likely reads the file and hands its contents to that function. What is untested is the reading step and the passing on of the verdict, so a few files chosen for that step say more than a second copy of each rule.

The first accepted file carries a text event whose three data bytes are 0x0D, 0x0A and 0x1A. On platforms that distinguish text from binary streams, a text-mode read may fold the first two bytes into one or treat the third as the end of the file. Either way the track would come up short of its declared length and be refused. On Linux the two modes behave alike, so there the case only confirms that a plain good file is accepted. It is still worth having for any other platform the game is built on.

The second accepted file is about length. Each note takes seven bytes, and 10000 of them plus the four bytes of EndOfTrack give a track of 70004 bytes. That is more than 64 KiB, so a reader that keeps only a first buffer of that size or less would lose the end of the track, and a small file would never show it. I give each note a length of one tick instead of reusing OneNote, whose release comes 480 ticks later. The piece then stays short in musical time while the file is large, and the test concerns bytes alone.

For the refused side I take three files: a header with no track after it, a well-formed file missing its last byte, and a track that holds only its end event. The uncut file is 34 bytes, so the second case writes 33 while the track still claims 12 bytes of events. These cover a missing chunk, a truncated file and a sound structure with nothing to play. For each one I expect false and a non-empty why.

I do not compare the reason with an exact text in those three cases. The missing-path message includes the path, and the file check may well add the path to other reasons too, but that still has to be checked. The declaration promises only that why says what is wrong, so a non-empty reason is as much as I can fairly demand.

Running tests side by side is the remaining trap, because separate processes may share one scratch directory. Each test therefore uses a file name of its own. The refused cases do reuse one name, but they run one after another inside a single test, and each file is removed before the next one is written. MissingFileIsRefused keeps its checks as they are, and the opening comment has to mention the files on disk, since its description of how CheckMidiFile is covered would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * refuses broken ones, each time leaving a reason in why. Header, Track, EndOfTrack and OneNote
  * combine into files. Each refused case breaks one rule: the chunk layout, the event stream, the
  * header fields, or a piece that plays no notes or takes no time. CheckMidiFile is checked
- * separately for a path that does not exist.
+ * separately, with good and broken files written to a scratch directory and with a path that does
+ * not exist.
  */
 #include "runtime/MyMidi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -36,6 +39,24 @@
 const std::string EndOfTrack = Bytes({0x00, 0xFF, 0x2F, 0x00});
 // Note on C4, then its release by running status (velocity 0), a quarter later.
 const std::string OneNote = Bytes({0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0});
+
+// A file on disk holding exactly the given bytes, removed when the object goes out of scope. Each
+// test uses a name of its own, so that tests running side by side do not share a file.
+struct TScratchFile {
+    TScratchFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name)
+    {
+        // Binary mode, so that no byte is translated on its way to the disk.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TScratchFile() { std::remove(path.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(MidiCheck, AcceptsWellFormedFiles)
 {
@@ -109,6 +130,26 @@
     EXPECT_TRUE(CheckMidiBytes(Header(1) + other + Track(OneNote + EndOfTrack), why)) << why;
 }
 
+TEST(MidiCheck, AcceptsWellFormedFileOnDisk)
+{
+    // A text event of CR, LF and Ctrl-Z, which a text-mode read changes or stops at on some
+    // platforms.
+    const std::string text = Bytes({0x00, 0xFF, 0x01, 0x03, 0x0D, 0x0A, 0x1A});
+    const TScratchFile file("midi_check_accepted.mid", Header(1) + Track(text + OneNote + EndOfTrack));
+    std::string why;
+    EXPECT_TRUE(CheckMidiFile(file.path, why)) << why;
+}
+
+TEST(MidiCheck, AcceptsLongFileOnDisk)
+{
+    // Seven bytes a note, each one tick long: a track of 70004 bytes, more than 64 KiB.
+    std::string notes;
+    for (int i = 0; i < 10000; ++i) notes += Bytes({0x00, 0x90, 60, 100, 0x01, 60, 0});
+    const TScratchFile file("midi_check_long.mid", Header(1) + Track(notes + EndOfTrack));
+    std::string why;
+    EXPECT_TRUE(CheckMidiFile(file.path, why)) << why;
+}
+
 TEST(MidiCheck, MissingFileIsRefused)
 {
     std::string why;
@@ -118,4 +159,20 @@
     EXPECT_NE(why.find("there is no such file"), std::string::npos) << why;
 }
 
+TEST(MidiCheck, RefusesBrokenFilesOnDisk)
+{
+    const std::string whole = Header(1) + Track(OneNote + EndOfTrack);
+    const std::pair<const char*, std::string> cases[] = {
+        {"header alone", Header(1)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"no notes", Header(1) + Track(EndOfTrack)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        const TScratchFile file("midi_check_refused.mid", bytes);
+        std::string why;
+        EXPECT_FALSE(CheckMidiFile(file.path, why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    }
+}
+
 }  // namespace
